REPLAY is hard to follow because its main loop does too many jobs at once. It reads and echoes bytes, assembles records, notices in two separate spots that the positions file changed, and keeps two counters that hold the same number whenever the change message is printed. Setting up the read state is also spelled out inline, and the check for a changed file queries and converts the file's state twice.

Please simplify this so that the loop deals in records and a changed file is handled once. Echo, messages, status calls, movements and stop behaviour must stay exactly as they are.

The loop in `replayPositions` works on bytes although its real subject is records. Each pass takes one byte from `nextByte`, echoes it with `putchar`, feeds it to the `ReplayReader`, and usually hits `continue` because no record is complete yet. Only the rare remaining passes reach `executeRecord`. A reader has to separate the byte-level passes from the record-level ones before seeing what a replay does.

The changed file is the clearest duplication. `nextByte` returns `Next::Changed` when a freshly read chunk does not continue the version read so far, and the loop answers by setting `changed` and breaking. Further down, the loop calls `stillTheSameVersion` itself once a record is complete, and again sets `changed` and breaks. Both checks are needed, because a record may come entirely from bytes already in the buffer, long after the last chunk was read. What is not needed is for the loop to know that there are two of them.

The two counters are the second redundancy. `at.k` goes up just before `executeRecord` and `executed` goes up just after it returns `Done`. They differ only while a record runs, or when that record is stopped. In the stopped case the function returns before it can print the message that uses `executed`. At that message the two values are therefore always equal, and `at.k` alone is enough.

My solution is a `nextRecord` function next to `nextByte`. It loops over `nextByte`, echoes each byte, feeds the reader, and returns once a record is complete, the file ends or the file has changed. The version check after a completed record moves into it, so both ways of noticing a change come out as the same `Next::Changed`. `replayPositions` then has one loop over records, and the value that ended the loop tells it whether to print the message.

The `Next` enumeration needs a small adjustment for this. Its first value is `Byte`, which would be wrong as the result of a function that delivers a record. I rename it to `Read` and state in a comment that it means the byte or record asked for was read. A second enumeration for records would repeat `End` and `Changed` and need a conversion between the two types, which is more code for no extra meaning.

The `ReplayReader` belongs with the source once `nextRecord` exists, because the partly assembled record is as much a part of the reading position as `next` and `length` are. I make it a member of `ReplaySource` and put the field-by-field set-up into `startReplaySource`. That function assigns the fields one at a time on purpose. Assigning a whole `ReplaySource{}` would be shorter, but it could put a temporary with the 64 KB buffer on the stack, which is exactly what the `static` in `replayPositions` avoids.

`stillTheSameVersion` has its own small repetition. It declares a `struct stat`, calls `fstat`, and converts the result with `stateOf`, once before reading the file through and once after, and the second time it converts `after` twice. A helper `readState` fills a `FileState` directly, so the comparisons become plain `before == source.seen` and `after == before`. The test for a shortened file uses `before.size`, which `stateOf` copies from `st_size`, so its outcome is the same.

`stateOf` itself has to stay, because the replay's first `seen` must come from the `st` that was filled when the file was opened. Calling `readState` in `startReplaySource` would look tidier, but it would take the state after `countRecords` has already read the file. A change made between opening and that moment would then pass as the starting state. I therefore hand `stateOf(st)` in as an argument, and the baseline remains the one taken at the opening.

An example shows that the message keeps its number. Take a file with two complete records that is rewritten in place, with different bytes, while record 1 runs. Today the loop has `at.k` and `executed` both at 1 when it goes on to the bytes of record 2. It echoes them from the buffer, completes the record, finds that the version differs, and reports `records run: 1`. With `nextRecord` the same bytes are echoed, the same check fails, `Next::Changed` comes back before `at.k` is raised, and the message prints `at.k`, which is 1.

Growth is the second case worth tracing. Suppose `countRecords` gives 2 and another complete record is appended while the replay runs. Now as before, the bytes read so far still match, so the replay goes on, and the third record raises `at.k` to 3 and `at.n` with it. That adjustment stays in the loop, since it concerns the place shown to the user and not the reading. A file that ends inside a record gives `Next::End` from `nextRecord`, after its bytes have been echoed, and nothing is run for the fragment.

The immediate stop needs care, because it must skip the change message, `statusReplayEnded` and the final `...done!`. Today a stopped record breaks out of the loop, the descriptor is closed, and the function returns `outcome`. I close the descriptor and return `Outcome::Stopped` directly where `executeRecord` reports it. This adds a second `close(fd)`, but it removes the `outcome` variable and the test for it after the loop, and it shows at once that nothing else follows a stop.

Two details change in form without changing a result. The record variable now lives across iterations instead of being zeroed for every byte. This is safe because `replayReaderFeed` writes it when it returns true, and `nextRecord` reports a record only in that case. The count in the message is now an `int`, so its format becomes `%d`. `at.k` is already an `int` that counts the same records, so this introduces no new limit.

Nothing outside this file has to follow. `replayPositions` keeps its signature and its return values, and the dispatcher simply passes its `Outcome` on, while the baseline bench ignores it. Everything I touch besides that function is internal to the file. The comment saying that the record under way has run but no later one does moves to `nextRecord`, where the check now is.

A test should pin down the behaviour that this restructuring could disturb. A rewrite during the first of two records should run exactly one record, echo the second one's bytes and report `records run: 1`. An appended record should still be run, and a trailing partial record should be echoed but not run. A stop during a record should leave out both the change message and `...done!`. Finally, two replays in one process should behave alike, which checks that `startReplaySource` resets the static source, its reader included.

@@ -184,6 +184,14 @@
     return FileState{st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The open file's state as it is now; false when it cannot be had.
+bool readState(int fd, FileState& state) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    state = stateOf(st);
+    return true;
+}
+
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -202,7 +210,20 @@
     off_t readBytes;     // bytes read from the file so far
     std::uint64_t hash;  // of those bytes
     FileState seen;      // the file's state when they were last known to hold
+    ReplayReader reader;  // the record under way, from the bytes handed out
 };
+
+// Sets source to the start of the file just opened on fd, whose state was
+// opened then. Field by field: a whole ReplaySource is too large for a
+// temporary on the stack.
+void startReplaySource(ReplaySource& source, int fd, const FileState& opened) {
+    source.fd = fd;
+    source.next = source.length = 0;
+    source.readBytes = 0;
+    source.hash = HashStart;
+    source.seen = opened;
+    replayReaderStart(source.reader);
+}
 
 // Whether the file still begins with every byte read so far. Only a file
 // whose state has changed is read through again, so a file nobody touches
@@ -210,10 +231,10 @@
 // what was read so far per check that sees it grown). Bytes appended never
 // fall inside that part, so a difference there is a rewrite.
 bool stillTheSameVersion(ReplaySource& source) {
-    struct stat before {};
-    if (fstat(source.fd, &before) != 0) return false;
-    if (stateOf(before) == source.seen) return true;
-    if (before.st_size < source.readBytes) return false;  // cut short
+    FileState before{};
+    if (!readState(source.fd, before)) return false;
+    if (before == source.seen) return true;
+    if (before.size < source.readBytes) return false;  // cut short
     std::uint64_t hash = HashStart;
     const off_t read = readChunks(
         source.fd, source.readBytes,
@@ -221,14 +242,14 @@
     if (read != source.readBytes || hash != source.hash) return false;
     // Written to while it was read through: not taken as settled, so the
     // next check reads it through again.
-    struct stat after {};
-    if (fstat(source.fd, &after) == 0 && stateOf(after) == stateOf(before)) {
-        source.seen = stateOf(after);
-    }
+    FileState after{};
+    if (readState(source.fd, after) && after == before) source.seen = after;
     return true;
 }
 
-enum class Next { Byte, End, Changed };
+// Read: the byte or record asked for was read. End: the file has no more.
+// Changed: bytes already read are no longer what the file holds.
+enum class Next { Read, End, Changed };
 
 Next nextByte(ReplaySource& source, unsigned char& byte) {
     if (source.next == source.length) {
@@ -245,7 +266,22 @@
         if (!stillTheSameVersion(source)) return Next::Changed;
     }
     byte = source.buffer[source.next++];
-    return Next::Byte;
+    return Next::Read;
+}
+
+// The next complete record of the file, each byte echoed as it is read. The
+// file is looked at again once the record is complete: when it changed, the
+// record under way at that time has run, and no later one does.
+Next nextRecord(ReplaySource& source, PositionRecord& record) {
+    for (;;) {
+        unsigned char c = 0;
+        const Next next = nextByte(source, c);
+        if (next != Next::Read) return next;
+        std::putchar(c);
+        if (replayReaderFeed(source.reader, c, &record)) {
+            return stillTheSameVersion(source) ? Next::Read : Next::Changed;
+        }
+    }
 }
 
 // Where a replay is: record k (from 1) of n.
@@ -398,44 +434,24 @@
     ReplayPlace at{0, countRecords(fd)};
     std::printf("Replaying %s\n", PositionsFileName);
     static ReplaySource source;  // 64 KB buffer: kept off the stack
-    source.fd = fd;
-    source.next = source.length = 0;
-    source.readBytes = 0;
-    source.hash = HashStart;
-    source.seen = stateOf(st);
-    static ReplayReader reader;  // 1 KB token buffer: kept off the stack
-    replayReaderStart(reader);
-    Outcome outcome = Outcome::Done;
-    unsigned long executed = 0;
-    bool changed = false;
-    unsigned char c = 0;
-    for (Next next = nextByte(source, c); next != Next::End; next = nextByte(source, c)) {
-        if (next == Next::Changed) {
-            changed = true;
-            break;
-        }
-        std::putchar(c);
-        PositionRecord record{};
-        if (!replayReaderFeed(reader, c, &record)) continue;
-        // The record under way when the file changed has run; no later one.
-        if (!stillTheSameVersion(source)) {
-            changed = true;
-            break;
-        }
+    startReplaySource(source, fd, stateOf(st));
+    PositionRecord record{};
+    Next next = nextRecord(source, record);
+    for (; next == Next::Read; next = nextRecord(source, record)) {
         ++at.k;
         // A record appended to the file since it was counted.
         if (at.k > at.n) at.n = at.k;
-        outcome = executeRecord(record, at);
-        if (outcome == Outcome::Stopped) break;
-        ++executed;
+        if (executeRecord(record, at) == Outcome::Stopped) {
+            close(fd);
+            return Outcome::Stopped;
+        }
     }
     close(fd);
-    if (outcome == Outcome::Stopped) return outcome;
-    if (changed) {
+    if (next == Next::Changed) {
         std::fprintf(stderr,
-                     "REPLAY: %s changed while it was replayed: stopped (records run: %lu; "
+                     "REPLAY: %s changed while it was replayed: stopped (records run: %d; "
                      "REPLAY again for the new version)\n",
-                     PositionsFileName, executed);
+                     PositionsFileName, at.k);
     }
     statusReplayEnded();
     std::printf("...done!\n");
